When the handler's answer is of kind never, the capsules the client sends on that session are missing from the recording, so a test cannot see how a client that gave up waiting closed its session. Such sessions should have their capsules recorded as they arrive, while still getting no answer.

The recording promises, per request, the capsules the client sent on its session. Today the loop that fills `requests[index].capsules` comes after `stream->closeWrite()`, on the path where the stream is finished. The `Answer::Kind::never` branch comes earlier and only runs its timed rounds of 5 s. It probably returns without falling through to the capsule loop, so `capsules` stays empty whatever the client sends. This matters most for exactly this kind of answer, because a client that runs out of patience is expected to close its session.

I move the capsule loop into a coroutine, `recordCapsules`. The finished path awaits it as before, and the `never` branch spawns it next to the heartbeat. The obvious alternative is to drain `capsuleEvents()` once the heartbeat is over, but then an entry appears only after the next tick, up to 5 s late. The queue is also bounded and drops its oldest events when full, so reading late could lose some. Take a client that gets `never` and sends its close capsule 7 s later. Under the present lines its entry keeps `capsules` at size 0. Under the new lines the capsule's `description()` is appended when it arrives, giving size 1. With an answer of kind `bytes`, the same close capsule gives size 1 both before and after.

A spawned coroutine can outlive the one that started it, so `recordCapsules` takes shared pointers to the State and to the session as parameters. It locks the mutex for each capsule and lets go before the next `co_await`, so callers of `requests()` are not stalled. It also looks the entry up by index each time, since the vector may grow. The ten-minute comment needs rewording: the 120 rounds bound the heartbeat, while the recorder holds the session until its capsule events end. Without datagrams an abandoned connection probably goes idle and ends them.

A test should answer `never`, let the client time out and close, and then poll `requests()` until the entry has its capsule. It should also check that the client received no answer. A second case with an ordinary JSON answer should pin down that each capsule is still recorded once and in order.

@@ -115,6 +115,17 @@
         request.connection = it->second;
         requests.push_back(std::move(request));
         return requests.size() - 1;
+    }
+
+    // Adds the client's capsules to requests[index] until its session ends (its
+    // CLOSE_WEBTRANSPORT_SESSION). The parameters keep State and session alive when it is spawned.
+    static asio::awaitable<void> recordCapsules(std::shared_ptr<State> self,
+                                                std::shared_ptr<wt::WebTransportSession> session, std::size_t index) {
+        while (std::optional<wt::WebTransportCapsule> capsule = co_await session->capsuleEvents().next()) {
+            // Locked anew for each capsule and released before the next one is awaited.
+            std::lock_guard lock(self->mutex);
+            self->requests[index].capsules.push_back(capsule->description());
+        }
     }
 
     // Handles one extended CONNECT from its headers to the end of its session. The caller holds a
@@ -178,8 +189,10 @@
         // Only this loop's thread adds requests, so the recorded document stays in place while
         // the handler reads it (other threads only copy the recording).
         const Answer answer = handler(*document);
-        // 120 rounds of 5 s hold the session for at most ten minutes.
+        // 120 rounds of 5 s keep the connection busy for at most ten minutes.
         if (answer.kind == Answer::Kind::never) {
+            // Spawned, so that capsules are recorded as they arrive and not only between ticks.
+            asio::co_spawn(executor, recordCapsules(shared_from_this(), session, index), asio::detached);
             // The session stays alive (a datagram every 5 s keeps the connection from
             // going idle), but the answer never comes.
             for (int i = 0; i < 120; ++i) {
@@ -205,12 +218,7 @@
             co_await stream->write(std::move(bytes));
         }
         co_await stream->closeWrite();
-        // The client's capsules until its session ends (its CLOSE_WEBTRANSPORT_SESSION).
-        while (std::optional<wt::WebTransportCapsule> capsule = co_await session->capsuleEvents().next()) {
-            // Locked anew for each capsule and released before the next one is awaited.
-            std::lock_guard lock(mutex);
-            requests[index].capsules.push_back(capsule->description());
-        }
+        co_await recordCapsules(shared_from_this(), session, index);
     }
 };
 
